When memory runs out while a block remakes its network folder or its list of network outputs, the half-made result can later pass as current, so networks may be looked for in an old folder or under another model kind's file names. After such a failure, the next use should make it again.

NetworkFolder::refresh stores the new root in m_root and the new kind in m_kind before it builds m_folder. On any call after the first that succeeds, m_known is already true. If building m_folder throws std::bad_alloc, the next call finds root and kind equal to the stored ones and returns m_folder as the failure left it. networkOutput has a related gap. It clears c.outputs and refills it while c.outputStamp and c.outputKind still describe the old list. It then sets the stamp before the kind, and copying the kind can throw too.

Take the root C:\ZK with kind COKER, then a root D:\models\networks\release. If m_folder.assign throws, m_folder still holds C:\ZK\COKER, and today the next refresh returns that folder for the new root. If the old folder still has files of the same names, the runs probably succeed with the wrong networks. With the new code m_root is still C:\ZK after the failure, so the next call sees a difference and returns D:\models\networks\release\COKER. For the list, suppose the kind goes from COKER to FCC_GO_2N, the refill throws at the second output, and setModelKind puts COKER back. Today stamp and kind both match, and the list holds one finished entry with an FCC_GO_2N file name. With the stamp at 0 it is refilled for COKER.

In refresh I build the three texts in locals and swap them in, because swapping strings does not throw. Clearing m_known first would also force a rebuild, but folder() could then hand out a half-made text. For the list I set the stamp to 0, which no map ever has, and write the real stamp last, after the kind. Building a second list aside would also work, but it would hold two lists at once when memory is already short.

The exception still leaves both functions as before, and calls that do not run out of memory return the same folder and entries. A test should make an allocation fail inside each rebuild, then check that the next call gives the right folder, and the right file names after the kind is set back.

@@ -101,11 +101,16 @@
 const std::string& NetworkFolder::refresh(const std::string& kind) {
   const std::string_view root = readZKModelDir(m_buffer);
   if (!m_known || root != m_root || kind != m_kind) {
-    m_root.assign(root);
-    m_kind = kind;
-    m_folder.assign(m_root);
-    m_folder += '\\';
-    m_folder += m_kind;
+    // Made aside first: running out of memory half way leaves the old folder
+    // under its own root and kind, so the next call makes the new one again.
+    std::string newRoot(root);
+    std::string newKind(kind);
+    std::string newFolder(newRoot);
+    newFolder += '\\';
+    newFolder += newKind;
+    m_root.swap(newRoot);
+    m_kind.swap(newKind);
+    m_folder.swap(newFolder);
     m_known = true;
   }
   return m_folder;
@@ -121,6 +126,9 @@
 NetworkOutput& robase::networkOutput(const std::string& output) const {
   NetworkCache& c = networkCache();
   if (c.outputStamp != m_nnOutputVars.stamp() || c.outputKind != m_modelKind) {
+    // No map has stamp 0: a list that runs out of memory half way is made
+    // again at the next call, also when the model kind is set back by then.
+    c.outputStamp = 0;
     c.outputs.clear();
     c.outputs.reserve(m_nnOutputVars.size());
     for (const auto& entry : m_nnOutputVars) {
@@ -128,8 +136,8 @@
       o.entry = &entry;
       o.file.set(m_modelKind, entry.first);
     }
-    c.outputStamp = m_nnOutputVars.stamp();
     c.outputKind = m_modelKind;
+    c.outputStamp = m_nnOutputVars.stamp();  // last: the list is whole
   }
   // runAllNN names the output it is running; any other call looks it up.
   if (c.cursor < c.outputs.size() && c.outputs[c.cursor].entry->first == output) return c.outputs[c.cursor];
